The tests for the blended disc, iFill_Circle_Alpha, and the bubble gradient, Draw_Bubble_Circle, pass the whole surface as the clip each time, so a wrong clip edge goes unnoticed. The solid iFill_Circle_Safe has no case in which the rim and the clip both bound one disc. Please cover clips that cut through a disc for these three functions: from a single side, from all four sides, with the centre outside the clip, and with an empty clip. Pixels inside the clip must match the unclipped drawing, and pixels outside must stay untouched. The file's introduction should mention this coverage.

The contract in draw.h is short: a function that takes a clip writes nothing outside of it, unless it says so, and none of iFill_Circle_Safe, iFill_Circle_Alpha and Draw_Bubble_Circle claims an exception. The alpha 0 case of iFill_Circle_Alpha draws on a surface of 5 by 5 with the clip {0, 0, 5, 5}. The last bubble check passes fresh.rect(), which is the whole surface again. With such clips the clip never takes a disc pixel away that the surface still has room for.

That leaves two kinds of mistake unseen. A function could ignore one side of the clip, or be off by one there, and these checks would still hold. A function could also start a cut row at the clip's left edge but compute its distance as if it had started at the rim. For the bubble that would give wrong shades, because its colour depends on the squared distance from the centre.

The most direct check compares two drawings by the same function. I draw once with the whole surface as the clip and once with a smaller clip. Inside the smaller clip the second picture must equal the first, and outside it must equal the ground. The helper showing in pictures.h already copies a part of one picture onto another surface, so the expected picture needs no new copying loop. differenceFrom then compares the margins as well, which also catches a write beside the picture.

Working out every expected picture by hand would be the alternative, but for a gradient over a disc of radius 8 that is long and hard to review. Comparison alone has a weakness, though: if both drawings share the same error, they agree. I therefore keep the comparison as the broad check and add one hand-worked value each for the alpha blend and the bubble. I also require that the unclipped drawing differs from the ground, because otherwise a function that draws nothing would pass.

The disc has radius 8 around (8, 8) on a surface of 17 by 17, so it reaches columns and rows 0 to 16 and touches all four borders. Four clips cut it from one side each, and {3, 4, 12, 10} cuts it from all sides. The clip {10, 2, 17, 7} leaves the centre outside, which matters for code that might work outwards from it. The clip {5, 3, 5, 14} has equal left and right, so it contains no pixel and the ground must come back unchanged. All of them lie within the surface, because draw.h says nothing about a clip that reaches beyond it.

The ground needs a top byte that is not 0. Both blending functions are documented to clear the top byte of what they write, so even a pixel whose colours stay the same shows that it was touched. With the ground 0xFF112233 a stray write outside the clip cannot hide. The bubble uses 0xFF000000, where the centre keeps its black but still loses its top byte. The solid fill writes 0x7F123456, which differs from the ground in any case.

For the alpha blend, the present input with radius 1 at (2, 2) and alpha 0 gives a cross of five cleared pixels: one in row 1, three in row 2 and one in row 3. With the clip {1, 2, 3, 5} only columns 1 and 2 from row 2 downwards may change. The pixel (2, 1) is lost above the clip and (3, 2) to its right, since right is exclusive. The expected rows are therefore ".oo.." in row 2 and "..o.." in row 3, with all others untouched. This belongs right beside the unclipped picture, where a reader can compare the two.

For the bubble I take the clip {4, 8, 5, 9}, which holds a single pixel at distance 4 from the centre. The squared distance is 16 and the squared radius is 64, so the pixel gets a quarter of 0xFF8040 over black, truncated to 0x3F2010. If the distance were counted from the clip's edge instead, the share would be different. Everything else must still be 0xFF000000.

The list of clips and the comparison go into one shared helper, because three tests need exactly the same rules and copies could drift apart. It takes the drawing as a callable that receives the clip, so each test keeps its own function, colour and alpha. A failure prints the four sides of the clip, which is enough to repeat the call. The rings and the metal disc stay out of this, since draw.h gives them no clip.

The introduction lists the edge rules that the cases pin down, so clips that cut through a disc belong in that list. Nothing in the library changes, and no existing expectation is loosened. The new expectations rest on draw.h and on the arithmetic above. If one of them fails, the first thing to check is the clipping of that function, not the test's tolerance, because the comparison has none.

@@ -2,14 +2,34 @@
  * Tests the circle routines: plain and ring discs, a clipped fill, an alpha-blended fill, and the
  * bubble and metal gradients. Each test draws with drawnOn. It checks the result pixel by pixel,
  * as character rows from rowsOf, or by an empty differenceFrom. Together the cases pin down the
- * edge rules: radius 0, negative or huge radii, pixels outside the clip and 32-bit wrapping of
- * squared distances.
+ * edge rules: radius 0, negative or huge radii, clips that cut through a disc, pixels outside the
+ * clip and 32-bit wrapping of squared distances.
  */
 #include "support/pictures.h"
 
 namespace {
 
 using namespace test;
+
+/// Clips for a disc of radius 8 around (8, 8) on a surface of 17 by 17.
+constexpr tagRECT cuttingClips[] = {
+    {3, 0, 17, 17}, {0, 3, 17, 17}, {0, 0, 12, 17}, {0, 0, 17, 12}, // one side each
+    {3, 4, 12, 10},                                                 // all four sides
+    {10, 2, 17, 7},                                                 // without the centre
+    {5, 3, 5, 14},                                                  // without any pixel
+};
+
+/// Expects `drawnIn(clip)` to show, for each of these clips, the unclipped drawing inside and the ground outside.
+template <class DrawnIn>
+void expectCutByClips(const Surface &ground, DrawnIn drawnIn) {
+    const Surface whole = drawnIn(ground.rect());
+    EXPECT_NE(whole.differenceFrom(ground), "");
+    for (const tagRECT &clip : cuttingClips) {
+        const Surface expected = showing(ground, static_cast<int>(clip.left), static_cast<int>(clip.top), whole, clip);
+        EXPECT_EQ(drawnIn(clip).differenceFrom(expected), "")
+            << clip.left << ", " << clip.top << ", " << clip.right << ", " << clip.bottom;
+    }
+}
 
 TEST(Draw_Circle_FillInside, radius_0_is_one_pixel_with_its_top_byte) {
     EXPECT_EQ(
@@ -58,6 +78,13 @@
             drawnOn(Surface(80, 3), iFill_Circle_Safe, {5, 1, 5 + length, 2}, 40, 1, 100, 0x7F123456);
         EXPECT_EQ(surface.differenceFrom(expected), "") << length;
     }
+}
+
+TEST(iFill_Circle_Safe, a_clip_through_the_disc_cuts_it_and_moves_nothing) {
+    const Surface ground(17, 17, 0xFF112233);
+    expectCutByClips(ground, [&](const tagRECT &clip) {
+        return drawnOn(ground, iFill_Circle_Safe, clip, 8, 8, 8, 0x7F123456);
+    });
 }
 
 TEST(iFill_Circle_Safe, beyond_a_radius_of_32767_the_squares_wrap) {
@@ -84,6 +111,17 @@
     EXPECT_EQ(rowsOf(drawnOn(Surface(5, 5, 0xFF123456), iFill_Circle_Alpha, {0, 0, 5, 5}, 2, 2, 1, 0xFFFFFFFF, 0),
                      {{'.', 0xFF123456}, {'o', 0x00123456}}),
               (Rows{".....", "..o..", ".ooo.", "..o..", "....."}));
+    // Only columns 1 and 2 from row 2 on lie in this clip: the disc loses its top and its right pixel.
+    EXPECT_EQ(rowsOf(drawnOn(Surface(5, 5, 0xFF123456), iFill_Circle_Alpha, {1, 2, 3, 5}, 2, 2, 1, 0xFFFFFFFF, 0),
+                     {{'.', 0xFF123456}, {'o', 0x00123456}}),
+              (Rows{".....", ".....", ".oo..", "..o..", "....."}));
+}
+
+TEST(iFill_Circle_Alpha, a_clip_through_the_disc_cuts_it_and_moves_nothing) {
+    const Surface ground(17, 17, 0xFF112233);
+    expectCutByClips(ground, [&](const tagRECT &clip) {
+        return drawnOn(ground, iFill_Circle_Alpha, clip, 8, 8, 8, 0x77ABCDEF, 128);
+    });
 }
 
 TEST(iFill_Circle_Alpha, alpha_256_is_opaque_128_half_and_outside_0_to_256_each_channel_wraps_within_its_byte) {
@@ -125,6 +163,18 @@
               Pixels(3, 0x00112233));
 }
 
+TEST(Draw_Bubble_Circle, a_clip_through_the_disc_cuts_it_and_keeps_the_shares_of_the_colour) {
+    const Surface ground(17, 17, 0xFF000000);
+    const auto drawnIn = [&](const tagRECT &clip) {
+        return drawnOn(ground, Draw_Bubble_Circle, clip, 8, 8, 8, 0x77FF8040);
+    };
+    expectCutByClips(ground, drawnIn);
+    // The one pixel of this clip is 4 from the centre, so it gets 16 / 64 of the colour, wherever the clip begins.
+    Surface expected = ground;
+    expected.at(4, 8) = 0x003F2010;
+    EXPECT_EQ(drawnIn({4, 8, 5, 9}).differenceFrom(expected), "");
+}
+
 Surface metal(q_ulong ground, q_ulong colour) {
     return drawnOn(Surface(17, 17, ground), Draw_Metal_Circle, 8, 8, 8, colour);
 }
